A picture smaller than 640 x 480 that the play screen loads into a shared slot leaves whatever the slot held before around it. A small stage picture with BACKGROUND 2 can therefore sit among pieces of an earlier screen's background. The skin's play background, play sheet, font sheet and listen picture have the same weakness. The parts of the slot that the new picture does not cover should be black, so that a play shows only its own pictures. A picture that cannot be loaded must still leave its slot as it was, and pictures that fill the slot must look the same as today.

The play screen loads its pictures into surfaces that exist before the play and outlive it. `LoadPlayBackground` and the listen picture both go to `kBackgroundSlot`, the play sheet goes to `kSheetSlot`, and the font sheet goes to `kFontSheetSlot`. Each of these places calls `LoadImageToSlot` directly and compares the result with `kLoaded`. None of them prepares the surface first.

That matters because of how the loader is specified. It loads into an existing slot without changing the slot's size, and only a picture of 640 x 480 or more is promised to fill a 640 x 480 slot. Pixels beyond a smaller bitmap are left as they were. The slots are shared with other screens: slot 0 is the full-screen background of whichever screen is current, and slot 1 holds a different sheet on the menus. So the leftovers are pieces of some other picture.

Take BACKGROUND 2 with a chart whose stage picture is 320 x 240, and assume the slot still holds a full-screen picture from before. Today `LoadImageToSlot` returns `kLoaded` and `LoadPlayBackground` returns true. The pixel at (100, 100) comes from the stage picture, but the pixel at (500, 400) still belongs to the older picture. With the slot blacked first, (100, 100) is the same and (500, 400) is 0. A 640 x 480 stage picture overwrites every pixel, so it gives the same surface either way.

Black is also the right filler for the two sheets. It is the colour key of the slots, so keyed copies from an uncovered part of a sheet draw nothing instead of a scrap of a menu sheet. In the scan styles, `StripeScanLanes` takes its black from a line on the sheet itself. With a sheet too short to reach that line it would copy a leftover row today, and it gets real black once the slot is cleared.

Simply calling `FillRect` before every load would be shorter, but it changes what a failed load does. In `Prepare` the listen picture is loaded into `kBackgroundSlot` after `g_bgaScreen.backgroundLoaded` has been set from `LoadPlayBackground`. Suppose BGA is 7, the play background has loaded and the listen picture is missing. Today the play background stays in the slot and the flag is right. A bare fill would leave a black slot with the flag still at 1, which is a worse fault than the one I am fixing.

I therefore put the whole step into one helper, `LoadOverBlack`. It copies the slot's pixels, fills the surface with 0 and calls the loader. If the result is anything other than `kLoaded`, it copies the old pixels back. That includes `kLoadNoBitmap`, which the present comparisons already treat as a failure. In the example above, the missing listen picture then leaves the play background intact. The copy is about 600 KB for a 640 x 480 surface of 16-bit pixels. It is made only while the screen is being prepared, never while frames are drawn, so I accept it.

Another option is to clear only after a successful load, but the helper would need the picture's dimensions for that, and `LoadImageToSlot` returns only a status. Changing the loader itself would reach every screen that uses it, and some of them may want a picture laid over existing pixels. The weakness I can show is in how the play screen uses these shared slots, so the remedy belongs here. The JET logo keeps its own call, because it is meant to be drawn on top of the sheet.

A slot without a surface needs a little care. `SlotSurface` returns null then, and `FillRect` reports false for a null surface, so the helper skips only the saving and restoring. It still calls `LoadImageToSlot`, which fails as it does now and can record its reason. `LoadPlaySkin` then returns false exactly as before.

One visible consequence is deliberate. When a listen picture smaller than the slot loads over a play background, the play background no longer shows around it, because the uncovered area becomes black. The two pictures are separate skin elements, so I count the old mixture as the same defect. Which picture ends up in the slot and the value of `backgroundLoaded` do not change.

A test should paint `kBackgroundSlot` with a non-black colour, prepare a chart with no BGA and a small stage picture, and check one pixel inside the picture and one outside it, the second being 0. A similar check on `kSheetSlot` after `LoadPlaySkin` covers the sheets. A third should use BGA 7 with a loadable play background and a missing listen picture, and expect the play background to survive. The stage picture's fallback deserves one too: when it cannot be read, the skin's background should still load and the function should still return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/game_modes.h"
 #include "base/surface_slots.h"
@@ -41,6 +43,20 @@
 };
 constexpr JetLogo kJetLogos[3] = {{"JET_1", 64, 212}, {"JET_2", 64, 169}, {"JET_3", 57, 71}};
 
+// Loads a picture into a slot shared with the other screens, black where the
+// picture does not reach: the loader itself leaves those pixels as they were,
+// pieces of whatever the slot held before. True when the picture loaded; one
+// that cannot be loaded leaves the slot with its old pixels.
+bool LoadOverBlack(int slot, const char* name, const std::string& folder = {}) {
+  Surface* surface = SlotSurface(slot);
+  std::vector<uint16_t> before;
+  if (surface != nullptr) before = surface->store;
+  FillRect(surface, nullptr, 0);
+  if (LoadImageToSlot(slot, name, 0, folder) == kLoaded) return true;
+  if (surface != nullptr) std::copy(before.begin(), before.end(), surface->store.begin());
+  return false;
+}
+
 // Every other row of a scan lane background black (rows 1, 3 ... 455), from
 // the black line under it on the sheet.
 void StripeScanLanes() {
@@ -52,15 +68,16 @@
 bool ScanStyle(int playStyle) { return playStyle == 4 || playStyle == 5; }
 
 // The play background of a chart without pictures: its stage picture
-// (BACKGROUND 2) or the skin's background.
+// (BACKGROUND 2) or the skin's background. Either may be smaller than the
+// screen; the rest of the background is black then.
 bool LoadPlayBackground(const SongEntry& entry) {
   const Settings& s = g_settings;
   if (s.BACKGROUND == 0 || entry.bgaKind != 0 || s.BGA == 8) return false;
   if (s.BACKGROUND == 2 && !entry.stageFile.empty() &&
-      LoadImageToSlot(kBackgroundSlot, entry.stageFile.c_str(), 0, entry.folder) == kLoaded) {
+      LoadOverBlack(kBackgroundSlot, entry.stageFile.c_str(), entry.folder)) {
     return true;
   }
-  return LoadImageToSlot(kBackgroundSlot, g_skin.pictures[kSkinBackgr].c_str(), 0) == kLoaded;
+  return LoadOverBlack(kBackgroundSlot, g_skin.pictures[kSkinBackgr].c_str());
 }
 
 // Every chart picture drawn once where the BGA goes, then covered with
@@ -78,11 +95,13 @@
 void ResetPlayScreen() { g_playScreen = PlayScreenState{}; }
 
 bool LoadPlaySkin(int playStyle) {
+  // Black is transparent in keyed copies: what a small sheet lacks is not
+  // drawn, rather than drawn from the sheet before it.
   if (playStyle >= 0 && playStyle <= 5 &&
-      LoadImageToSlot(kSheetSlot, g_skin.pictures[kSkinBStyle + playStyle / 2].c_str(), 0) != kLoaded) {
+      !LoadOverBlack(kSheetSlot, g_skin.pictures[kSkinBStyle + playStyle / 2].c_str())) {
     return false;
   }
-  if (LoadImageToSlot(kFontSheetSlot, g_skin.pictures[kSkinFont].c_str(), 0) != kLoaded) return false;
+  if (!LoadOverBlack(kFontSheetSlot, g_skin.pictures[kSkinFont].c_str())) return false;
   if (ScanStyle(playStyle) && g_laneOptions.bgaFull != 0 && g_settings.BLACKSCR == 0) StripeScanLanes();
   return true;
 }
@@ -112,8 +131,10 @@
   FillRect(back, nullptr, 0);
   DrawSlot(0, 0, kWholeScreen, kBackgroundSlot);
   g_bgaScreen.backgroundLoaded = LoadPlayBackground(entry) ? 1 : 0;
+  // The listen picture takes the same slot; when it cannot be loaded, the
+  // play background stays there.
   const bool listenPicture = (g_settings.BGA == 7 || style == kPlayStyleListen) &&
-                             LoadImageToSlot(kBackgroundSlot, g_skin.pictures[kSkinLStyle].c_str(), 0) == kLoaded;
+                             LoadOverBlack(kBackgroundSlot, g_skin.pictures[kSkinLStyle].c_str());
   if (g_settings.BGA != 0) TouchChartPictures(style);
   // The listen screen stands on its picture from the start.
   if (listenPicture && style == kPlayStyleListen) DrawSlot(0, 0, kWholeScreen, kBackgroundSlot);
